The tests of the start-up splash judge its ways of ending by different standards. The Escape and click test checks the on_finished call, is_finished() and visibility. The minimum-time test never checks the last two, and the readiness and thirty-second tests look only at is_finished(). A splash left on screen, or an owner never told, could pass there. Please hold every tested ending to the same outcome, and judge the timed endings by the moment the owner is told. Please also cover an owner that is ready from the start, Escape or a left click while the owner is not ready, and ignored input followed by input that finishes.

The splash can end in several ways: by Escape or a left click, at its minimum time, when its owner becomes ready, or at its own limit of thirty seconds. To the owner these should all look the same. on_finished is called once, is_finished() answers true and the window is gone. The tests should therefore ask for that same outcome whatever caused the ending.

At present they do not. The input test compares the call count, is_finished() and isVisible(). The minimum-time test checks the elapsed time and the call count, but neither is_finished() nor isVisible(). The readiness test and the thirty-second test never set on_finished at all, and they only look at is_finished().

The cause is that each test builds its own small apparatus: a counter, a lambda and sometimes a QElapsedTimer. Whatever a test does not set up, it cannot check. Adding the missing expectations test by test would work today, but the next test of an ending could leave one out again. I prefer one small watcher that installs the hook, counts the calls and knows what a finished splash looks like.

I considered putting this into the SplashTest fixture. The thirty-second test is a plain TEST under the name StartupSplashSlow, so a fixture member would not reach it without changing how that test is set up. The input test also builds a new splash for each case inside a loop. A local object attached to one splash suits both situations, so I add FinishWatch as an ordinary class next to the fixture.

The central check is has_finished(times), which returns an AssertionResult. With 0 it demands no call, is_finished() false and a visible window; with 1 it demands one call, is_finished() true and a hidden window. When the check fails, the message states all three values. The input table already holds the expected number of finishes, so its rows can pass that number straight in and keep their present form.

Take a splash that finishes at its minimum time but forgets to hide. In the present minimum-time test, finishes is 1 and the elapsed time is at least 250, so everything passes while the window is still on screen. With has_finished(1) the same splash fails, and the message reports one call, is_finished true and visible true.

The time of the ending also needs care. The present tests read clock.elapsed() after QTest::qWaitFor returns, which is some time after the splash ended. Suppose on_finished arrives at 247 ms and the wait notices it at 255 ms. The present lines compare 255 with 250 and pass, although the splash ended too early. The watcher stores the elapsed time inside the callback, so the comparison becomes 247 against 250 and fails.

Only the first call records the time, so a faulty second call cannot move it to a later value. The stored time starts at -1, which no lower bound in these tests accepts. The clock starts just before splash.start(), as it does now, so the bounds of 250 ms and 30000 ms keep their meaning. I leave upper bounds to the wait limits, because a loaded machine can delay an ending.

A single ending should also stay single. The minimum-time test already waits another 250 ms and checks that the count is still 1. I move that idea into stays_finished() and send one more Escape before the wait, since late input is another plausible source of a second call. Each test calls has_finished(1) first, so the extra Escape cannot hide a window that was left open or a flag that was not set.

For readiness, the header says that the minimum time must pass and the owner's test must agree. The present readiness test covers an owner that is late, but not one that is ready from the start. A predicate that always answers true with a minimum of 250 ms pins down the other half: the splash must still run for at least 250 ms, so readiness may delay the end but not bring it forward.

The header also says that Escape or a left click ends the splash at once. The input test uses a minimum of one minute and sets no predicate, so it does not show what happens when the owner is refusing. I add a test with a minimum of 100 ms and a predicate that answers false. It waits for two polls, confirms that the splash is still running, and then sends either Escape or a left click. Waiting for the polls matters, because it proves that the refusal was really received before the input arrives.

The input table also treats ignored input only in isolation. A right click or the space key leaves the splash running, but nothing shows that it still reacts afterwards. Two more rows cover that: a right click followed by Escape, and the space key followed by a left click. Both expect one finish. I also check has_finished(0) before acting, so a splash that had already ended at the start could not be credited to the input.

Lifetimes deserve a look, because the hook captures the watcher by its this pointer. In each test the watcher is declared after the splash, so it is destroyed first, just as the local counters are now. That is harmless as long as destroying the splash does not call on_finished, and its destructor is defaulted. The watcher is created before start(), so the hook is in place before any check can run.

The waits keep their present limits, kSplashWaitMs for the ordinary tests and 40000 ms for the slow one. What they wait for changes from is_finished() to the callback in the readiness and slow tests, which is stricter because the owner must actually be told. None of this needs anything new from the splash: the watcher uses only its public members and the QTest calls that these tests already make. The extra cost is mainly a few waits of 250 ms.

@@ -21,6 +21,49 @@
 // lower bounds on elapsed time and leave generous upper limits, because a loaded machine can only
 // make things later.
 class SplashTest : public UiTest {};
+
+// Watches one splash; create it before the start. However a splash ends, its owner must find the
+// same outcome: on_finished called once, is_finished() true and the window hidden.
+class FinishWatch {
+ public:
+  explicit FinishWatch(StartupSplash& watched) : splash(watched) {
+    splash.on_finished = [this] {
+      if (calls++ == 0) finished_ms = clock.elapsed();
+    };
+  }
+
+  void start() {
+    clock.start();
+    splash.start();
+  }
+  bool wait_for_finish(int timeout_ms) {
+    return QTest::qWaitFor([this] { return calls > 0; }, timeout_ms);
+  }
+  // The time from start() to the first call of on_finished, -1 before that call.
+  qint64 finished_at_ms() const { return finished_ms; }
+
+  // With 0 times the splash must still be running, on screen.
+  ::testing::AssertionResult has_finished(int times) const {
+    const bool ended = times > 0;
+    if (calls == times && splash.is_finished() == ended && splash.isVisible() == !ended) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on_finished calls: " << calls << ", is_finished: " << splash.is_finished()
+                                         << ", visible: " << splash.isVisible();
+  }
+  // Neither late input nor a late check may call on_finished again.
+  ::testing::AssertionResult stays_finished() {
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    QTest::qWait(250);
+    return has_finished(1);
+  }
+
+ private:
+  StartupSplash& splash;
+  int calls = 0;
+  qint64 finished_ms = -1;
+  QElapsedTimer clock;
+};
 
 TEST_F(SplashTest, GlyphsAreIndexedByCharacter) {
   // Indexing works only if each glyph is a single UTF-16 unit. Text decoded byte by byte would be
@@ -65,18 +108,20 @@
        [](StartupSplash& s) { QTest::mouseClick(&s, Qt::LeftButton); QTest::keyClick(&s, Qt::Key_Escape); }, 1},
       {"right click", [](StartupSplash& s) { QTest::mouseClick(&s, Qt::RightButton); }, 0},
       {"other key", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }, 0},
+      {"right click then escape",
+       [](StartupSplash& s) { QTest::mouseClick(&s, Qt::RightButton); QTest::keyClick(&s, Qt::Key_Escape); }, 1},
+      {"other key then left click",
+       [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Space); QTest::mouseClick(&s, Qt::LeftButton); }, 1},
   };
   for (const Case& c : cases) {
     // A minimum of one minute keeps the splash from finishing by itself, so only the input can end
     // it.
     StartupSplash splash(60000);
-    int finishes = 0;
-    splash.on_finished = [&] { ++finishes; };
-    splash.start();
+    FinishWatch watch(splash);
+    watch.start();
+    ASSERT_TRUE(watch.has_finished(0)) << c.name;
     c.act(splash);
-    EXPECT_EQ(finishes, c.finishes) << c.name;
-    EXPECT_EQ(splash.is_finished(), c.finishes > 0) << c.name;
-    EXPECT_EQ(splash.isVisible(), c.finishes == 0) << c.name;
+    EXPECT_TRUE(watch.has_finished(c.finishes)) << c.name;
   }
 }
 
@@ -87,33 +132,65 @@
 
 TEST_F(SplashTest, FinishesAtTheFirstCheckAfterTheMinimum) {
   StartupSplash splash(250);
-  int finishes = 0;
-  splash.on_finished = [&] { ++finishes; };
-  QElapsedTimer clock;
-  clock.start();
-  splash.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, kSplashWaitMs));
-  EXPECT_GE(clock.elapsed(), 250);
-  // Waits on after the end, so that a second call of on_finished would be counted.
-  QTest::qWait(250);
-  EXPECT_EQ(finishes, 1);
+  FinishWatch watch(splash);
+  watch.start();
+  ASSERT_TRUE(watch.wait_for_finish(kSplashWaitMs));
+  EXPECT_GE(watch.finished_at_ms(), 250);
+  EXPECT_TRUE(watch.has_finished(1));
+  EXPECT_TRUE(watch.stays_finished());
+}
+
+TEST_F(SplashTest, AReadyOwnerDoesNotShortenTheMinimum) {
+  StartupSplash splash(250);
+  FinishWatch watch(splash);
+  splash.ready_predicate = [] { return true; };
+  watch.start();
+  ASSERT_TRUE(watch.wait_for_finish(kSplashWaitMs));
+  EXPECT_GE(watch.finished_at_ms(), 250);
+  EXPECT_TRUE(watch.has_finished(1));
 }
 
 TEST_F(SplashTest, WaitsForReadiness) {
   StartupSplash splash(100);
+  FinishWatch watch(splash);
   bool ready = false;
   int polls = 0;
   splash.ready_predicate = [&] {
     ++polls;
     return ready;
   };
-  splash.start();
+  watch.start();
   // Two polls mean that a false answer was received and the question asked again, without the
   // splash finishing in between.
   ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, kSplashWaitMs));
-  EXPECT_FALSE(splash.is_finished());
+  EXPECT_TRUE(watch.has_finished(0));
   ready = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.is_finished(); }, kSplashWaitMs));
+  ASSERT_TRUE(watch.wait_for_finish(kSplashWaitMs));
+  EXPECT_TRUE(watch.has_finished(1));
+  EXPECT_TRUE(watch.stays_finished());
+}
+
+TEST_F(SplashTest, InputFinishesWithoutReadiness) {
+  for (const bool by_key : {true, false}) {
+    StartupSplash splash(100);
+    FinishWatch watch(splash);
+    int polls = 0;
+    splash.ready_predicate = [&] {
+      ++polls;
+      return false;
+    };
+    watch.start();
+    // The owner has refused by then, so only the input can end the splash.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, kSplashWaitMs)) << by_key;
+    ASSERT_TRUE(watch.has_finished(0)) << by_key;
+    if (by_key) {
+      QTest::keyClick(&splash, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(&splash, Qt::LeftButton);
+    }
+    EXPECT_TRUE(watch.has_finished(1)) << by_key;
+    EXPECT_TRUE(watch.stays_finished()) << by_key;
+  }
 }
 
 TEST_F(SplashTest, FrameClockAdvancesAtMostATenthOfASecond) {
@@ -162,14 +239,15 @@
 
 TEST(StartupSplashSlow, GivesUpWaitingAfterThirtySeconds) {
   StartupSplash splash(100);
+  FinishWatch watch(splash);
   splash.ready_predicate = [] { return false; };
-  QElapsedTimer clock;
-  clock.start();
-  splash.start();
+  watch.start();
   // The splash is never ready, so only its own limit can end the wait; 40 s leaves ten seconds of
   // slack.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash.is_finished(); }, 40000));
-  EXPECT_GE(clock.elapsed(), 30000);
+  ASSERT_TRUE(watch.wait_for_finish(40000));
+  EXPECT_GE(watch.finished_at_ms(), 30000);
+  EXPECT_TRUE(watch.has_finished(1));
+  EXPECT_TRUE(watch.stays_finished());
 }
 
 }  // namespace
